The archive packet builders read multiplexed records and archive headers through bare byte positions mixed in with the decisions about when a packet closes. They also fill in the packet head by position, where two neighbouring one-byte values could be swapped without any compiler complaint. Please rework this so that each of these record layouts is stated once, apart from the packet decisions, and head values are matched to their fields by name. The packets written for any input must stay exactly as they are, including for short records, ignored records and time stamp wraps.

MuxPacketBuilder::Add does two jobs at once today. It picks a record apart: it compares the first four bytes with kIgnoredMuxStart, reads the time stamp at offset 0, and later takes everything after byte 4 as channel bytes. In between, it decides whether the pending packet must close. The number 4 therefore carries the layout in the size test before the comparison, in the data.size() <= 4 test and in the subspan call, and a reader has to work out that the last two describe the time stamp while the first describes the ignored prefix.

HeaderPacketBuilder::Header has the same trouble on a smaller scale. It calls Flush, then copies bytes 0 and 1, the four bytes from offset 2 and the comparison of the size with 7 straight into members. Nothing in that function says that these positions together form one record layout. Anyone checking the layout has to reconstruct it from the assignments.

The packet head is a third case of meaning by position. Both Close functions pass a braced list to WritePacket, in which marker2, the logger ID and the sequence number stand next to each other, and all three are std::uint8_t. Swapping senderUnitId_ and sequence_++ would compile cleanly and produce a wrong archive. The trailing empty braces for the port counts also say nothing about why they are empty.

My answer is to decode first and decide afterwards. MuxRecordFields holds the channel, the time stamp and the channel bytes of a multiplexed record, and HeaderRecordFields holds the logger ID, the sequence number, the time stamp and whether the record is exactly seven bytes long. Each has a static Decode, which matches the way the protocol types such as RunSummaryRecord already decode themselves. The builders then work with named values.

I keep both types in the unnamed namespace rather than proposing them for the protocol header. They describe what these two builders need from a record, and the ignored prefix is a rule of the mux builder rather than a general property of the record type. It also means that no declaration used by another file changes. RunFileExtractor keeps calling mux_.Add(type, data) and header_.Header(data) as it does now.

Decode for a multiplexed record returns a std::optional, because an ignored record must leave no trace at all. Today such a record returns before windowStart_ is touched, so it neither opens a window nor closes a packet. An empty optional followed by an immediate return keeps that. Returning a record with channel 0 instead would be wrong, since its first four bytes would then be read as a time stamp and weighed against the window.

Channel 0 records and records with no bytes after the time stamp are a different case, and they have to stay different. They add nothing to a channel, but their time can still close the pending packet. So Decode returns them normally, Add runs the window check on them, and only then does HasChannelBytes decide whether anything goes into the set. Its condition is the exact opposite of the present channel == 0 || data.size() <= 4.

Short records need some care. Le32At already reads missing bytes as 0, so a two-byte record 05 01 has the time stamp 0x0105 and adds nothing. In Decode I take the channel bytes with a subspan that starts at the smaller of the record size and kTimeStampSize, because a subspan starting past the end of a span is undefined behaviour. For that record the start is 2 and the span is empty, so HasChannelBytes is false and the outcome matches the present one.

A normal record shows the equivalence. Take type 5, which MuxRecordChannel probably maps to channel 1, with the bytes 22 00 00 00 41 42, while a packet is pending and windowStart_ is 0xFFFFFFF0. The present lines compute t as 0x22 and a signed difference of 0x32, which is 50, so the packet closes, the window starts at 0x22 and 41 42 go into the channel. The new lines decode timeStamp 0x22 and channelBytes 41 42, and the same comparison gives the same close.

The window comparison itself stays inline in Add, with its comment, and I keep the local t because that comment refers to it. What does go away is the duplicated pair of Close followed by windowStart_ = t, which appears once for the window and once in the overflow callback. One lambda, closeAndReopen, now serves both. It is a const lvalue, and ChannelSet::Add takes its callback as a forwarding reference and only calls it, so passing it by name works.

For the archive header, the order matters more than the decoding. Flush has to run before any member changes, otherwise pending bytes would go out under the new header's values. I leave Flush first and decode after it. For example, 07 FE 10 00 00 00 00 gives logger ID 7, sequence 254, time stamp 0x10 and sevenByte true, both now and afterwards. Cut to 07 FE 10, the time stamp is still 0x10, but sevenByte is false because the size is 3.

In the two Close functions I use designated initializers. The file already relies on std::span, so it is built as C++20, and BuiltPacketHead is an aggregate. The fields have to be given in declaration order, which is marker2, loggerId, sequence, timeStamp, so the compiler rejects a reordered list. I leave portCounts out, because WritePacket overwrites it with channels.Counts() before the sink sees the head. The post-increment of sequence_ still happens once per close.

I considered merging the two builders' closing into one shared routine, since both end in WritePacket. That would need a parameter for marker 2, another for the time stamp source and a reference to the sequence number, which brings back the unlabelled argument list that I want to be rid of. I also leave alone how an empty set treats an old window start, because changing that would change time stamps in archives, and this work must not do that.

Tests should pin the output, not the new types, since those are internal. Useful cases are a record starting with 0D 0A 20 2A that leaves the window unset, a time-only record that closes a pending packet at a difference of 50 but not at 49, and the wrap example above. For headers, records of seven, six and three bytes should be followed by a raw record and a flush, with marker 2, logger ID, sequence and time stamp checked separately. Distinct values for logger ID and sequence would expose a swap. All of these should give the same results before and after the rework.

@@ -4,12 +4,14 @@
  * counts into the head, hands the set to the sink and clears it, which is the clearing that Add's
  * close callback relies on. The mux builder closes packets by time window or overflow, and the
  * header builder closes them at each new header, on overflow or at end of file. Each close takes
- * the builder's next 8-bit sequence number.
+ * the builder's next 8-bit sequence number. MuxRecordFields and HeaderRecordFields hold the record
+ * layouts, so the builders decide about packets on decoded fields.
  */
 #include "upload/extraction/PacketBuilders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/ByteOrder.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 const std::uint8_t kIgnoredMuxStart[4] = {0x0D, 0x0A, 0x20, 0x2A};  // CR LF " *"
+
+// A multiplexed record: a time stamp, then the bytes of one channel.
+struct MuxRecordFields {
+  static constexpr std::size_t kTimeStampSize = 4;
+
+  int channel = 0;  // 0 when the type has no channel
+  std::uint32_t timeStamp = 0;
+  std::span<const std::uint8_t> channelBytes;  // empty when nothing follows the time stamp
+
+  // Gives no fields for a record that starts with kIgnoredMuxStart.
+  static std::optional<MuxRecordFields> Decode(int type, std::span<const std::uint8_t> data);
+  bool HasChannelBytes() const { return channel != 0 && !channelBytes.empty(); }
+};
+
+// An archive header: logger ID, sequence number, then a four-byte time stamp.
+struct HeaderRecordFields {
+  static constexpr std::size_t kSevenByteSize = 7;
+
+  std::uint8_t loggerId = 0;
+  std::uint8_t sequence = 0;
+  std::uint32_t timeStamp = 0;
+  bool sevenByte = false;  // the record is exactly kSevenByteSize long
+
+  static HeaderRecordFields Decode(std::span<const std::uint8_t> data);
+};
 
 // A record's byte at `i`, or 0 past its end.
 std::uint8_t ByteAt(std::span<const std::uint8_t> data, std::size_t i) {
@@ -28,6 +55,25 @@
   const std::uint8_t b[4] = {ByteAt(data, at), ByteAt(data, at + 1), ByteAt(data, at + 2),
                              ByteAt(data, at + 3)};
   return ReadLE32(b);
+}
+
+std::optional<MuxRecordFields> MuxRecordFields::Decode(int type,
+                                                       std::span<const std::uint8_t> data) {
+  if (data.size() >= std::size(kIgnoredMuxStart) &&
+      std::equal(std::begin(kIgnoredMuxStart), std::end(kIgnoredMuxStart), data.begin())) {
+    return std::nullopt;
+  }
+  // A record may end inside its time stamp, so the channel bytes start no later than its end.
+  return MuxRecordFields{.channel = MuxRecordChannel(type),
+                         .timeStamp = Le32At(data, 0),
+                         .channelBytes = data.subspan(std::min(data.size(), kTimeStampSize))};
+}
+
+HeaderRecordFields HeaderRecordFields::Decode(std::span<const std::uint8_t> data) {
+  return {.loggerId = ByteAt(data, 0),
+          .sequence = ByteAt(data, 1),
+          .timeStamp = Le32At(data, 2),
+          .sevenByte = data.size() == kSevenByteSize};
 }
 
 // Hands the channels to the sink as one packet and empties them.
@@ -65,27 +111,29 @@
 }
 
 void MuxPacketBuilder::Add(int type, std::span<const std::uint8_t> data) {
-  if (data.size() >= 4 && std::equal(data.begin(), data.begin() + 4, kIgnoredMuxStart)) return;
-  const std::uint32_t t = Le32At(data, 0);
+  const std::optional<MuxRecordFields> record = MuxRecordFields::Decode(type, data);
+  if (!record) return;
+  const std::uint32_t t = record->timeStamp;
+  // Closes the pending packet and starts the next one's window at this record.
+  const auto closeAndReopen = [&] {
+    Close();
+    windowStart_ = t;
+  };
   if (!windowStart_) windowStart_ = t;
   // The signed difference keeps the window across a time stamp wrap: start 0xFFFFFFF0 and t 0x22
   // differ by 0x32, which is 50, so the pending packet closes.
   if (static_cast<std::int32_t>(t - *windowStart_) >= kWindow && !channels_.Empty()) {
-    Close();
-    windowStart_ = t;
+    closeAndReopen();
   }
-  const int channel = MuxRecordChannel(type);
   // Channel 0 records, and records holding only the four-byte time stamp, add nothing, yet their
   // time has already been weighed against the window.
-  if (channel == 0 || data.size() <= 4) return;
-  channels_.Add(channel, data.subspan(4), [&] {
-    Close();
-    windowStart_ = t;
-  });
+  if (!record->HasChannelBytes()) return;
+  channels_.Add(record->channel, record->channelBytes, closeAndReopen);
 }
 
 void MuxPacketBuilder::Close() {
-  WritePacket(sink_, {0, senderUnitId_, sequence_++, windowStart_.value_or(0), {}}, channels_);
+  WritePacket(sink_, {.marker2 = 0, .loggerId = senderUnitId_, .sequence = sequence_++,
+                      .timeStamp = windowStart_.value_or(0)}, channels_);
 }
 
 void MuxPacketBuilder::Flush() {
@@ -106,16 +154,18 @@
 void HeaderPacketBuilder::Header(std::span<const std::uint8_t> data) {
   // Flushing before the fields change puts the pending bytes under the header they arrived after.
   Flush();
-  senderUnitId_ = ByteAt(data, 0);
-  sequence_ = ByteAt(data, 1);
-  timeStamp_ = Le32At(data, 2);
-  sevenByteHeader_ = data.size() == 7;
+  const HeaderRecordFields header = HeaderRecordFields::Decode(data);
+  senderUnitId_ = header.loggerId;
+  sequence_ = header.sequence;
+  timeStamp_ = header.timeStamp;
+  sevenByteHeader_ = header.sevenByte;
 }
 
 void HeaderPacketBuilder::Close() {
   const std::uint8_t marker2 = sevenByteHeader_ ? 1 : 0;
   // sequence_ is 8 bits, so the packet after number 255 gets 0.
-  WritePacket(sink_, {marker2, senderUnitId_, sequence_++, timeStamp_, {}}, channels_);
+  WritePacket(sink_, {.marker2 = marker2, .loggerId = senderUnitId_, .sequence = sequence_++,
+                      .timeStamp = timeStamp_}, channels_);
 }
 
 void HeaderPacketBuilder::Flush() {
